Files named on the command line are queued, but the queue is then always paused, and the window stays open after they are sent. A script or scheduled job that starts the program to send a few plots therefore needs somebody to click Continue and later close the window.

Please add two switches, accepted before the first file name in either order and any case. `/send` should leave the queue running after the files are queued. `/exit` should close the program once the queue has emptied, but not if nothing was queued at start. Without switches the behaviour must stay as it is.

The command-line step of the idle pass does three things. It takes the tail out of `m_strCmdLine`, hands it to the view, and calls `RequestPause()` without any condition. That last call suits a user who drops files on the program's icon and wants to look at the queue first, but it defeats an unattended start. Nothing in the idle pass looks at whether the work is finished either, so `OnIdle` just answers `FALSE` and the window stays open.

The two needs are separate, so I want two switches rather than one combined mode. Someone may want `/send` on a workstation where the window should stay for the next job. Someone else may want `/exit` alone: check the queue, click Continue, and let the program close itself when it is done. Neither switch implies the other, and the default with no switch has to remain "queued and paused".

I considered taking the switches off in `InitInstance`, where the tail is copied. The header describes `m_strCmdLine` as the command-line tail and `m_nCmdLineLen` as its length until the files are queued, and both descriptions stay true if I leave the copy alone. So the start-up code keeps the whole tail, and the switches are read in `QueueCommandLine`, the one place that uses the tail. A comment at the copy is enough to tell the next reader that the switches are still in it.

The parser reads words separated by spaces from the front and stops at the first word that is not a switch. Everything from there on is passed on unchanged, so the view's own splitting rule still decides what a file name is. If the tail has no switch at all, the rest starts at position 0 and the string is the same as today, including leading spaces. An unknown word such as `/foo` counts as a file name, which is also how it is treated now.

Take the tail `/send a.plt b.plt`. Today the view gets the whole text, so `/send` goes in as if it were a file name, and then the pause is requested. With the new code the view gets `a.plt b.plt`, `bSend` is true, and `RequestPause()` is not called, so the same idle call goes on to the spool steps. For plain `a.plt b.plt` the view gets that same text before and after, and the pause still follows.

Closing needs a condition that can't fire too early. An empty list is not sufficient, because ending a document may continue in the background while the job stays open. I therefore check both the list control's count and `m_bSpooling` of the engine, which the view exposes through `Engine()`. A job paused halfway should still count as spooling, and a file whose error made the queue pause should still be in the list, so in both cases the window probably stays for the user to deal with. When logging is on, the engine logs the error and drops the entry, so such a run still closes.

The check belongs after the spool steps and only when they have no more to do. As long as `SpoolForAWhile` answers `TRUE`, `OnIdle` answers `TRUE` at once, exactly as it does now. When it answers `FALSE`, I ask for the view again instead of reusing `pView`, because a message box during a step can probably let the program end and the old pointer would then be stale. After that `OnIdle` answers `FALSE`, the same answer as before, also when there is no view.

I post `WM_CLOSE` to the main window instead of sending it. A sent message would destroy the frame and the document while `OnIdle` is still running. A posted one goes through the message loop and takes the normal close path, including the document's right to veto. The flag is cleared before the post, so if the close is refused, the program does not ask again on every idle call.

The case where nothing enters the queue deserves care. If a script misspells its only file name, closing at once would hide the mistake completely. So `/exit` takes effect only when the list has at least one entry after the names have been handed over. With the tail `/exit` and no file, `strFiles` is empty, the pause is requested as usual, and the flag stays false, so the window remains open.

The state between queueing and closing is one flag. A member of `CPenrouteApp` would be the natural home, but that means touching the class for something no other file has to know. There is a single `theApp`, so a file-local variable next to the parser does the job. The parsed switches themselves are a local value in `QueueCommandLine`. The header's remark that the files are queued paused still describes the default.

There are some consequences worth knowing. `/exit` watches the queue and not the particular files, so files the user adds meanwhile are sent too before the program closes, and deleting the remaining entries by hand also leads to closing. The option to pause after each file is still honoured, so an unattended run with several files needs it switched off. A file called `send` in the current drive's root can no longer be named first as `/send`, but `\send` still works.

Tests should pin down the default first: a tail without switches ends paused and the window stays. Then `/send a.plt` should end with `IsPaused()` at 0, `/EXIT /send a.plt` should behave like the lower-case form in the other order, and a switch after the first name should be treated as a name. For closing, the useful cases are a run that empties the queue, a run whose names are all refused, and a job whose end is still going on in the background when the steps answer 0.

@@ -1,4 +1,11 @@
 // CPenrouteApp: start-up order, the idle pass, the application's commands.
+//
+// Command line: [/send] [/exit] name name ...
+//   /send - the queue is left running once the files are queued (else it is paused)
+//   /exit - the program closes once the queue has emptied; without effect when the queue is
+//           empty after the names were taken, so that a wrong name does not go unnoticed
+// The switches stand before the first file name, in either order and any case. A switch after
+// a file name is itself taken as a file name.
 #include "PenrouteApp.h"
 #include "MainFrame.h"
 #include "MainView.h"
@@ -9,6 +16,47 @@
 CPenrouteApp theApp;
 
 CPenrouteApp::CPenrouteApp() = default;
+
+namespace {
+// The command-line tail, taken apart.
+struct SStartOptions {
+    bool bSend = false;
+    bool bExit = false;
+    std::string strFiles;   // the rest of the tail, from the first file name on
+};
+
+// /exit was given and its files are queued: close when there is nothing left to send.
+bool s_bCloseWhenEmpty = false;
+
+// A tail without switches comes back unchanged in strFiles.
+SStartOptions ParseStartOptions(const std::string& tail) {
+    SStartOptions options;
+    size_t nRest = 0;
+    for (;;) {
+        const size_t nStart = tail.find_first_not_of(' ', nRest);
+        if (nStart == std::string::npos) break;
+        const size_t nEnd = tail.find(' ', nStart);
+        const std::string word = tail.substr(nStart, nEnd - nStart);
+        if (lstrcmpiA(word.c_str(), "/send") == 0) options.bSend = true;
+        else if (lstrcmpiA(word.c_str(), "/exit") == 0) options.bExit = true;
+        else break;
+        nRest = tail.find_first_not_of(' ', nEnd);
+        if (nRest == std::string::npos) return options;   // switches only, no file
+    }
+    options.strFiles = tail.substr(nRest);
+    return options;
+}
+
+// The job is looked at besides the list: its end may go on in the background. The close is
+// posted, so that the view and the document outlive the idle call, and asked for only once:
+// the user may refuse it.
+void CloseWhenEmpty(CMainView* pView, CWnd* pMainWnd) {
+    if (!s_bCloseWhenEmpty || !pView || !pMainWnd) return;
+    if (pView->Engine().m_bSpooling || pView->m_wndQueue.GetCount() != 0) return;
+    s_bCloseWhenEmpty = false;
+    pMainWnd->PostMessage(WM_CLOSE);
+}
+}  // namespace
 
 int DetectNewShell() {
     OSVERSIONINFOA info{};
@@ -23,7 +71,7 @@
     AddDocTemplate(CSingleDocTemplate::Make<CPenrouteDoc, CMainFrame, CMainView>(IDR_MAINFRAME));
     if (!OnFileNew()) return FALSE;   // frame, view, then the document's new-document step
     if (m_lpCmdLine && *m_lpCmdLine) {
-        m_strCmdLine = m_lpCmdLine;
+        m_strCmdLine = m_lpCmdLine;   // switches included: QueueCommandLine takes them off
         m_nCmdLineLen = (int)m_strCmdLine.size();
     }
     m_bPaused = 0;
@@ -35,7 +83,9 @@
     if (CWinApp::OnIdle(lCount)) return TRUE;   // the framework's own idle work first
     if (m_nCmdLineLen > 0) QueueCommandLine();
     CMainView* pView = GetMainView();
-    return pView ? SpoolForAWhile(pView) : FALSE;
+    if (pView && SpoolForAWhile(pView)) return TRUE;
+    CloseWhenEmpty(GetMainView(), m_pMainWnd);   // the view anew: a step may have ended it
+    return FALSE;
 }
 
 // Steps follow each other for up to a slice of time before the loop looks for messages again:
@@ -97,11 +147,15 @@
 void CPenrouteApp::OnHelp() { WinHelp(GetHelpFilePath(), HELP_CONTENTS, 0); }
 
 // The count goes to 0 first: a beep or a message of the intake must not start this again.
+// The queue is paused afterwards unless /send was given.
 void CPenrouteApp::QueueCommandLine() {
     const std::string tail = m_strCmdLine.substr(0, (size_t)m_nCmdLineLen);
     m_nCmdLineLen = 0;
-    if (CMainView* pView = GetMainView()) pView->QueueCommandLine(tail);
-    RequestPause();
+    const SStartOptions options = ParseStartOptions(tail);
+    if (CMainView* pView = GetMainView()) pView->QueueCommandLine(options.strFiles);
+    if (!options.bSend) RequestPause();
+    CMainView* pView = GetMainView();   // anew: the intake may have shown a window
+    s_bCloseWhenEmpty = options.bExit && pView && pView->m_wndQueue.GetCount() > 0;
 }
 
 namespace {
